The VoicePanner tests leave gaps in the per-frame glide. Every mono block they use holds one constant value, so process could read the wrong frame's sample unnoticed. The volume-change test looks only at the first and last frames of the left channel and the first frame of the right. No test moves the pan between blocks, and the steps that startGlide returns are never checked. Please cover these cases: a mono signal that varies by frame, each frame of a volume or pan glide in both channels, and the returned steps. All existing checks must stay.

PannedBlock is the input to every process call in these tests, and its constructor fills all 128 mono samples with one value. With such a block, a process that reads mono[0] for every frame, or reads the frames backwards, gives exactly the right output. The tests can therefore confirm the gains, but they cannot confirm that a gain is applied to the sample of its own frame.

The volume-change test has a second gap. It checks mix[0], mix[254] and mix[1], which are the left channel at frames 0 and 127 and the right channel at frame 0. A glide that bends in the middle but meets both ends passes. The left gain should be 0.075 at frame 63, halfway from 0.1 to 0.05, so the mix there should hold 2.075, and nothing checks that. The pan is 0 in this test, so the right gain stays at 0 and no right-hand glide is exercised either.

The third gap is in the batch test. It passes steps[2] and steps[3] to startGlide for the reference panner, then compares only leftTarget and rightTarget. The steps matter in their own right, because the header offers startGlide to callers that run the sample loop themselves, and those callers depend on both returned values.

I start with the fixture. PannedBlock gets an optional per-frame step and an optional starting level for mix, both defaulting to 0. A call such as PannedBlock block(1.0f) still gives constant mono and a zeroed mix, so the existing tests keep their inputs. The block also remembers its starting level, because process adds into mix and the expected output has to include whatever was there. The volume-change test can then ask for 2.0 directly instead of overwriting mix in a loop.

The expectation belongs in one helper, since both the volume and the pan cases need it. A small Glide value holds where a gain starts and ends, and gives the gain at a frame as from + (to − from) × (frame + 1) / 128. The frame + 1 matters: the volume test's own comment says that the first step is taken at frame 0, so frame 127 lands on the target. The helper checks both channels at every frame against the starting level plus that frame's mono sample times that channel's gain.

I could take the expected end points from panner.leftTarget and panner.rightTarget, which would save some constants. That would test the panner against its own numbers, though, and a swapped pair of targets would agree with itself. Literal values worked out from the pan law are better. At amplitude 1 and volume 0.1, pan 0.25 gives 0.0923880 on the left and 0.0382683 on the right, and pan 0.75 gives the same two values exchanged.

Those two pans make a good second block, because the left gain falls while the right gain rises by the same amount. Take frame 32 of that block, with mono starting at −0.5, rising by 1/128 per frame, and a mix starting at 0.25. The sample is −0.25, the left gain is about 0.0784353 and the right gain about 0.0522210, so the mix should hold about 0.2303912 and 0.2369448. If process read mono[0] instead, the left value would be about 0.2107824 and the check would fail. With the constant blocks used today, the same mistake changes nothing.

The tolerance has to allow for a gain that is accumulated in float. Near 0.1, one addition rounds by at most about 4e-9, so 128 of them stay under 5e-7, and storing into a mix near 2.0 adds at most about 1.2e-7. A tolerance of 1e-6 covers both. It is still far below the error from taking a neighbouring sample in the pan-move block, which is about 3e-4 or more, since neither gain there drops below 0.038. Equality would be wrong here, because the order of rounding inside process is not something the test should fix.

For the steps, the batch test compares them as bits, exactly as it does the targets, so NaN steps count as equal too. That shows only that shared and lone panners agree, so the pan-move test also pins the actual values: −0.0541197/128 on the left and the opposite on the right. I call startGlide on a copy of the panner there, so that the following process call starts from untouched state. The batch test's description at the top of the file should then mention steps as well as targets.

The existing assertions in the volume-change test stay next to the new full-block check. The one on mix[1] is worth keeping in particular, because it demands exactly 2.0 where the helper only asks for a near value. Nothing here needs a new include, since perBlockFrame already comes from dsp/Constants.h.

@@ -2,7 +2,8 @@
  * Checks VoicePanner's per-block glide. Each process call moves the left and right gains linearly
  * to targets and adds the panned mono block into an interleaved stereo mix. A target is
  * amplitudeGain(amplitude) × volume, times cos (left) or sin (right) of pan × π/2. The batch test
- * checks that shareGlideKernels leaves each panner with the targets it would compute alone.
+ * checks that shareGlideKernels leaves each panner with the targets and steps it would compute
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 
 struct PannedBlock {
     float mono[blockFrames];
-    // Zeroed because process adds into mix rather than overwriting it.
-    float mix[blockFloats] = {};
-    explicit PannedBlock(float value) {
-        for (float& sample : mono) sample = value;
+    // process adds into mix rather than overwriting it, so mix starts at a known level.
+    float mix[blockFloats];
+    float mixStart;
+    // Frame i of mono holds value + step × i, so a step other than 0 tells the frames apart.
+    explicit PannedBlock(float value, float step = 0.0f, float mixLevel = 0.0f) : mixStart(mixLevel) {
+        for (int i = 0; i < blockFrames; ++i) mono[i] = value + step * static_cast<float>(i);
+        for (float& sample : mix) sample = mixStart;
     }
 };
+
+// One channel's gain over a block: 128 equal steps, the first taken at frame 0.
+struct Glide {
+    double from, to;
+    double at(int frame) const { return from + (to - from) * (frame + 1) / blockFrames; }
+};
+
+// Checks each frame of both channels against that frame's mono sample and the channel's own gain.
+void expectGlides(const PannedBlock& block, Glide left, Glide right) {
+    for (int i = 0; i < blockFrames; ++i) {
+        EXPECT_NEAR(block.mix[2 * i], block.mixStart + block.mono[i] * left.at(i), 1e-6) << i;
+        EXPECT_NEAR(block.mix[2 * i + 1], block.mixStart + block.mono[i] * right.at(i), 1e-6) << i;
+    }
+}
 
 TEST(VoicePanner, FirstBlockOfANoteFadesInOverTheBlock) {
     VoicePanner panner;  // note start: both gains 0
@@ -84,6 +102,8 @@
         // Compared as bits so that NaN targets count as equal, which == would not do.
         EXPECT_EQ(std::bit_cast<uint32_t>(shared[n].leftTarget), std::bit_cast<uint32_t>(alone[n].leftTarget)) << n;
         EXPECT_EQ(std::bit_cast<uint32_t>(shared[n].rightTarget), std::bit_cast<uint32_t>(alone[n].rightTarget)) << n;
+        EXPECT_EQ(std::bit_cast<uint32_t>(steps[0]), std::bit_cast<uint32_t>(steps[2])) << n;
+        EXPECT_EQ(std::bit_cast<uint32_t>(steps[1]), std::bit_cast<uint32_t>(steps[3])) << n;
     }
 }
 
@@ -146,8 +166,7 @@
     panner.pan = 0.0f;
     PannedBlock block(1.0f);
     panner.process(block.mono, block.mix, 0.1f);
-    PannedBlock next(1.0f);
-    for (float& value : next.mix) value = 2.0f;  // process adds to what is there
+    PannedBlock next(1.0f, 0.0f, 2.0f);  // mix starts at 2: process adds to what is there
     panner.process(next.mono, next.mix, 0.05f);
     // The left gain glides from 0.1 to 0.05 in steps of −0.05/128, the first taken at frame 0, and
     // adds to the 2.0 already in the mix.
@@ -155,6 +174,31 @@
     EXPECT_NEAR(next.mix[254], 2.0f + 0.05f, 1e-6f);
     // Pan 0 gives a right gain of exactly 0, so the right channel keeps its 2.0.
     EXPECT_EQ(next.mix[1], 2.0f);
+    expectGlides(next, {0.1, 0.05}, {0.0, 0.0});
+}
+
+// A pan move takes the two gains in opposite directions, and the mono samples differ from frame to
+// frame, so a swapped channel or a misread sample shows.
+TEST(VoicePanner, PanMoveGlidesEachChannelFromItsOwnLastGain) {
+    VoicePanner panner;
+    panner.amplitude = 1.0f;
+    panner.pan = 0.25f;
+    PannedBlock block(-0.5f, perBlockFrame);
+    panner.process(block.mono, block.mix, 0.1f);
+    // Volume 0.1 times the cosine and sine of π/8; pan 0.75 exchanges the two.
+    expectGlides(block, {0.0, 0.0923880}, {0.0, 0.0382683});
+
+    panner.pan = 0.75f;
+    // A caller that runs the loop itself gets 1/128 of each move as its step.
+    VoicePanner parts = panner;
+    float leftStep, rightStep;
+    parts.startGlide(0.1f, leftStep, rightStep);
+    EXPECT_NEAR(leftStep, -0.0541197 / 128.0, 1e-8);
+    EXPECT_NEAR(rightStep, 0.0541197 / 128.0, 1e-8);
+
+    PannedBlock next(-0.5f, perBlockFrame, 0.25f);
+    panner.process(next.mono, next.mix, 0.1f);
+    expectGlides(next, {0.0923880, 0.0382683}, {0.0382683, 0.0923880});
 }
 
 }  // namespace
